The two start-up benchmarks, BM_ShowFormToUnits and BM_ShowFormToUnitsFullCheck, claim to measure from ShowForm on. Today their time also covers making the main window, the loader and the splash, and destroying the splash. They also give a single total, so a slower start does not show which part of the sequence got slower. Time only the ShowForm call, and report with it what each start-up step took, which step was the longest, and what making the windows cost. Keep the benchmark names, arguments and success checks. The new totals will not be comparable with older ones.

Start does two jobs in one call. It makes the MdiFrmMain, the frmLoadSettings with its LoaderShell and a frmSplash, and then it runs ShowForm. StartRepeatedly calls state.ResumeTiming() just before Start(world), so all of that falls inside the measured time. The splash is a local object of Start, so its destruction is measured too.

That contradicts both the benchmark names and the comment at the top, which promise the sequence from ShowForm on. It matters most for the run over zero units, which the comment calls the one the others are read against. There the fixed cost of building the main window can be a large share of the figure, and a change to menus or toolbars would look like a change to the start-up sequence.

The second weakness is that the result is one number. The sequence is made of steps, and a slower total does not say whether the load, the menus or the connections are responsible. frmSplash already offers what is needed to tell them apart: its public OnStep callback is given the number of the step just finished. The benchmark simply does not set it.

I therefore split the preparation from the run. Prepare makes the three objects, sets the frame interval to 0 and returns without calling ShowForm. Started gets a third member, the splash, because it now has to live beyond the function that creates it. StartRepeatedly calls Prepare while timing is paused, resumes, runs ShowForm and pauses again at once.

Start stays as a small function on top of Prepare that runs ShowForm and destroys the splash before returning. OpenUnitsMenu needs a running program and has no interest in how long it took to get there, so for that caller the splash is gone on return, as it is today.

For the breakdown I add a StepTimes class that holds the time of its last mark and adds each lap to the right sum. Time is taken from the end of one step to the end of the next, because OnStep only reports ends. A step's share therefore includes its wait for a frame of the animation, and the first step's share includes the beginning of ShowForm. What passes between the last step and the return of ShowForm goes into its own counter, after_steps_s. The step counters and that one together account for the benchmark's own time, apart from the few clock reads.

An alternative is to pause and resume the benchmark timer inside OnStep and to register one benchmark per step. That would repeat the whole start for every step, and it would hard-code the number of steps in this file. A map keyed by the number OnStep passes needs no such knowledge: if the sequence gains or loses a step, the counters follow. I also use steady_clock, since a change of the system time must not distort a lap.

The counters are in seconds, not milliseconds. The library prints user counters with a scale suffix, so 0.0125 appears as 12.5m, which reads naturally as 12.5 milliseconds. A counter already in milliseconds would print a value below one with the same suffix, and that would be easy to misread. The step number is padded to two digits because the counters are kept in a std::map by name, and without the padding step 10 would sort before step 2.

The step sums, the time of making the windows and the remainder use Counter::kAvgIterations, so they are averages per start, like the benchmark's time. The longest step is different: it is the maximum over all starts and is reported as it is. An average would hide a single slow start, and a long step is what would keep the program from answering. Its number goes into the label, so nobody has to search a long row of counters for it.

As an example with assumed costs, take a start over zero units where making the windows costs 40 ms, ShowForm 60 ms, and destroying the splash next to nothing. The present lines report about 100 ms. The new lines report about 60 ms and a windows_s of 0.04. If a later change adds 10 ms to the main window's construction, the present figure rises to about 110 ms, whereas the new one stays at about 60 ms and windows_s becomes 0.05.

For the breakdown, suppose step 5 takes 0.2, 0.1 and 0.1 seconds in three starts and every other step is shorter than 0.2 seconds. The present lines only show those 0.4 seconds inside the average of the whole. The new lines report a step05_s of about 0.133, a longest_step_s of 0.2 and the label "longest: step 5".

Lifetimes need care. The splash holds references to the main window and the loader, so it must go first. Declaring it last in Started gives that order when the struct is destroyed, including the early return after a failed start. The ordinary path resets the splash explicitly and then the main window and the loader in their present order. The OnStep lambda captures times by reference, and that is safe because times is declared outside the loop and so outlives every splash. Returning Started by value moves only the unique_ptr members, so the references and the LoaderShell pointers stay valid.

The check on the unit count and on MsgBoxEnabled keeps its condition and message, but now runs while timing is paused. The counters are set only after the loop, so a start that failed reports its error and no half-filled breakdown. One thing still has to be checked: ProgramObjects() outlives each start, so the step that loads the units probably also releases those of the previous start. The breakdown at least confines that cost to its step.

No automatic test can pin down the durations themselves. What can be checked in a run is that the step counters plus after_steps_s come close to the reported time, that longest_step_s is at least as large as the largest step average, and that the menu benchmarks still find their 1000 entries. The names and arguments of the start-up benchmarks stay the same, but their totals become smaller, so any stored baseline has to be taken again.

@@ -1,11 +1,16 @@
 // The start-up sequence from ShowForm to MsgBoxEnable with the pacing off,
 // over no units (what the others are read against), 1000 and 10,000
 // off-line units, each in a file of its own, and the opening of the
-// 1000-entry units menu.
+// 1000-entry units menu. Only ShowForm is timed in the start-ups; their
+// counters tell, in seconds, what making the windows before it took
+// (windows_s), each step of the sequence (stepNN_s) and what follows the
+// last step (after_steps_s), all per start, and the longest single step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -81,12 +86,68 @@
   return *w;
 }
 
+// Where the start-ups of one benchmark spend their wall time, summed over
+// all of them. A step counts from the end of the one before it, so its wait
+// for a frame of the animation is part of it.
+class StepTimes {
+ public:
+  // The next time taken counts from here.
+  void Mark() { last_ = Clock::now(); }
+  void WindowsMade() { windows_ += Lap(); }
+  void StepFinished(int step) {
+    const Seconds spent = Lap();
+    steps_[step] += spent;
+    if (spent > longest_) {
+      longest_ = spent;
+      longestStep_ = step;
+    }
+  }
+  void SequenceReturned() { afterSteps_ += Lap(); }
+
+  // The counters of the benchmark, and its longest step as the label.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["windows_s"] = Counter(windows_.count(), Counter::kAvgIterations);
+    for (const auto& [step, spent] : steps_) {
+      char name[24];
+      // Two digits: the counters are listed by name.
+      std::snprintf(name, sizeof name, "step%02d_s", step);
+      state.counters[name] = Counter(spent.count(), Counter::kAvgIterations);
+    }
+    state.counters["after_steps_s"] = Counter(afterSteps_.count(), Counter::kAvgIterations);
+    // Of all starts, not their average: one slow start must show.
+    state.counters["longest_step_s"] = Counter(longest_.count());
+    state.SetLabel("longest: step " + std::to_string(longestStep_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+  Clock::time_point last_{};
+  Seconds windows_{};
+  std::map<int, Seconds> steps_;
+  Seconds afterSteps_{};
+  Seconds longest_{};
+  int longestStep_ = 0;
+};
+
+// The splash refers to the other two: declared last, it goes first.
 struct Started {
   std::unique_ptr<vexor::MdiFrmMain> main;
   std::unique_ptr<vexor::frmLoadSettings> loader;
+  std::unique_ptr<vexor::frmSplash> splash;
 };
 
-Started Start(const World& world) {
+// Makes the windows and the loader; the sequence itself is not begun.
+Started Prepare(const World& world) {
   Started s;
   vexor::QuitState = 0;
   s.main = std::make_unique<vexor::MdiFrmMain>();
@@ -96,16 +157,26 @@
   shell.Log = [](const std::string&) {};
   shell.DeleteLog = [] {};
   s.loader = std::make_unique<vexor::frmLoadSettings>(vexor::ProgramObjects(), shell);
-  vexor::frmSplash splash(*s.main, *s.loader, world.program);
-  splash.SetFrameInterval(0);
-  splash.ShowForm();
+  s.splash = std::make_unique<vexor::frmSplash>(*s.main, *s.loader, world.program);
+  s.splash->SetFrameInterval(0);
+  return s;
+}
+
+// A whole start, for what is measured once the program runs.
+Started Start(const World& world) {
+  Started s = Prepare(world);
+  s.splash->ShowForm();
+  s.splash.reset();
   return s;
 }
 
 // lastRunClean: the ordinary start after a clean quit of this version;
 // otherwise the first start of a version, with the full database check.
+// The benchmark's time is that of ShowForm alone; the windows are made and
+// destroyed while it is paused.
 void StartRepeatedly(benchmark::State& state, bool lastRunClean) {
   const int units = static_cast<int>(state.range(0));
+  StepTimes times;  // outlives every splash that reports to it
   const World& world = TheWorld(units);
   if (!world.ok) {
     state.SkipWithError("settings not saved");
@@ -116,17 +187,25 @@
     vexor::RegistrySetValue(vexor::RegRoot::CurrentUser, "VexorMondrelVersion",
                             lastRunClean ? vexor::kVersionText : std::string_view("0.0.0"));
     vexor::SetShutDownOk(lastRunClean);
-    state.ResumeTiming();
-    Started s = Start(world);
+    times.Mark();
+    Started s = Prepare(world);
+    times.WindowsMade();
+    s.splash->OnStep = [&times](int step) { times.StepFinished(step); };
+    state.ResumeTiming();
+    times.Mark();
+    s.splash->ShowForm();
+    times.SequenceReturned();
+    state.PauseTiming();
     if (vexor::ProgramObjects().UnitsCount() != units || !s.main->MsgBoxes().MsgBoxEnabled()) {
       state.SkipWithError("start-up did not load the units");
       return;
     }
-    state.PauseTiming();
+    s.splash.reset();
     s.main.reset();
     s.loader.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 void BM_ShowFormToUnits(benchmark::State& state) { StartRepeatedly(state, true); }
